trace_v, the message call for code that already holds a va_list, has no direct test. Pin down that it formats forwarded arguments like a documented message, drops a malformed format, and keeps the thread's last error, so that callers with variable arguments can rely on it.

foundation/trace.h declares trace_v next to trace and documents both together: a line is the process and thread prefix, the name, a colon and the formatted text, and a malformed format drops the line. The same header promises that no trace call changes the thread's last error. trace_v differs from trace in its last parameter, a va_list that the caller has started. Nothing in this file calls it directly, so a fault in how it consumes that list could go unnoticed. trace probably shares its formatter, but that is an implementation detail I don't want the coverage to rest on.

The realistic use is a function with variable arguments of its own that passes them on, so the test does exactly that. A small variadic lambda calls va_start, trace_v and va_end. I keep it inside the test because nothing else needs it. The macros come from cstdarg. foundation/trace.h already includes that header, but I include it directly because the test now uses the macros itself.

The first call forwards a string and an unsigned number, two arguments of different types, so a list read in the wrong order or with the wrong width shows up. With the format "'%s' (%08X)\n", the text {X} and 0xabc, the observer should hear the prefix followed by "A::b: '{X}' (00000ABC)\n". The second call passes "100%", whose final '%' starts a conversion that never gets its letter, and it should trace nothing. Today neither input reaches trace_v from this file, so a wrong result for either would fail no check here.

One trace_listener spans both calls, and the comparison is against a vector holding just the first line. That checks the text and the absence of a second line at once. I set the last error to 1234 before the first call and read it after each one, because the path that drops the line has to preserve it just as the normal path does. The production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -170,6 +171,25 @@
     EXPECT_TRUE(listener.lines().empty());
 }
 
+TEST_F(Trace, ForwardedArgumentsAreFormattedAsAMessage)
+{
+    // Stands for a caller that takes variable arguments of its own and passes them on.
+    const auto forward = [](const char16_t* function, const char16_t* format, ...) {
+        va_list args;
+        va_start(args, format);
+        trace_v(function, format, args);
+        va_end(args);
+    };
+    trace_listener listener;
+    SetLastError(1234);
+    forward(u"A::b", u"'%s' (%08X)\n", u"{X}", 0xabcu);
+    EXPECT_EQ(GetLastError(), 1234u);
+    // A malformed format drops the line here too, and must leave the last error alone as well.
+    forward(u"A::b", u"100%");
+    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(listener.lines(), (std::vector<std::u16string>{line_prefix() + u"A::b: '{X}' (00000ABC)\n"}));
+}
+
 TEST_F(Trace, LongLinesAreWhole)
 {
     // A fixed buffer of fewer than 20000 characters would cut this text. The characters after the
